The editor settings tests check the buffer-size and track warnings only in part. After a dismissal or a new buffer size, some visible pieces of the buffer warning go unchecked, and the selector test picks a single size on a single host. No check covers whether a warning or its dismissal carries over to a newly built editor.

Please make the tests check the complete warning display at those points. Also cover dismissal and each offered 44.1 kHz size on a host from each buffer-size family, reopening the editor, and more host, counter and block-mismatch combinations. A half-cleared or forgotten warning should then fail a test.

The buffer warning is made of three components: a label, an icon and a dismiss button. The track warning has a label and an icon, and the gear badge stands in for either warning while the settings are closed. The table test reads all six components after it opens an editor. The two tests that make a warning go away read fewer of them, and they cover the moment at which a stale component is most likely to be left behind.

After the dismiss click, the present lines check that the counter is 0, that the buffer label and the dismiss button are hidden, and that the track label is still visible. They read neither of the two icons nor the badge. After a size is picked in the selector, the present lines check the counter, the buffer label and the badge, but not the icon, the dismiss button or the track warning.

A concrete case shows the cost. Suppose the handler behind the dismiss button hides the label and the button but leaves `bufferWarningIcon` visible. With a counter of 1 before the click, every present check after the click still passes, although a lone warning icon remains on the settings face. If the same test compares all six components, the icon's visibility is true where false is expected, and the test fails.

I therefore want one helper in the fixture that states the complete display: buffer warning, track warning and badge, each as a bool. It checks the label, icon and button for the first, the label and icon for the second, and the gear icon for the third. Its argument order matches the last three columns of the table, so the table test can pass its columns straight through. None of the six existing comparisons is lost.

Repeating the six expectations at each point would also work, but that is how the shorter versions come about: someone copies the two or three lines that seem to matter. The drawback of a helper is that a failure points at a line inside it. The loops already use `SCOPED_TRACE` to name the case, and I do the same for the check after the dismissal, where the trace keeps the message that the track warning is not dismissed.

The second gap is time. `warningCounter` and the two block sizes belong to the processor, while the editor keeps no link state of its own and can be destroyed and rebuilt by the host at any moment. A warning that nobody has dismissed must therefore be there in the next editor, and one that has been dismissed must stay away. Both outcomes follow from the table, because the table builds an editor on given processor fields, but no check carries the fields from one editor to the next.

For the undismissed warning I open the settings with a counter of 1 and matching block sizes, then build an editor with the settings closed, then one with them open again. The expected displays are the buffer warning alone, the badge alone, and the buffer warning alone once more. The counter must still be 1 at the end, because looking at a warning does not dismiss it. An editor that cleared the counter when it was built or destroyed would fail here.

For the dismissal I start from a counter of 2, click the button and require a counter of 0. Then I build a closed editor on the same processor. Where no track warning applies, that editor must show nothing at all. Where the block mismatch does raise a track warning, the badge must appear, because dismissing the buffer warning does not settle the other one. The expected badge is therefore the same bool as the expected track warning, which keeps that table to three columns.

The selector test picks 1024 from a starting value of 256, on one host. That says nothing about the other sizes in the list. The new test goes through the complete list at 44.1 kHz for one host of each buffer-size family: up to 512, up to 1024 and up to 256 respectively. For each size it requires that the setting holds exactly that number, that the counter is 0 and that no warning component is left.

There is a trap in that loop. A `juce::ComboBox` sends no change notification when the id it is given is already selected, so picking 256 while the processor holds 256 would leave the warning in place and fail for a reason that has nothing to do with the editor. I start each pick from a different stored size: 64 when the pick is 32, and 32 for every other pick. Both values are on all three lists, so the starting selection is always valid.

The table itself deserves more combinations. Its last rows include a counter of 2 with a mismatch and open settings, but the same input with closed settings should give only the badge, and that row is worth having. I also add a positive counter without a mismatch on the host that has the track warning, a positive and a negative counter elsewhere with the settings open, and a mismatch alone as well as a counter of 3 behind closed settings on the last host. The expected values follow the rule that the table already states.

Setting up the processor fields is worth sharing too. The loop writes the counter, a maximum of 512 and a current block of either 480 or 512. A small fixture function does the same and also renews the time of the last processed block. The new tests build many editors and run the message loop repeatedly, and `kBypassAfterMs` is 251, so without a fresh time stamp a slow machine could reach the bypassed state halfway through a test. The bypassed display is not what these cases are about.

The dismiss click needs the message loop to run for 20 ms, because `triggerClick` is asynchronous. That pair of calls and its comment move into the fixture, since a second test now needs them. References need some care as well: `openConnected` replaces the access object, so a reference obtained from an earlier editor is dangling once another one is opened. In the new tests each reference is used only until the next editor is opened, and the closed editor is passed directly to the check.

I leave the assertion before the selector pick as it is, because it stops the test when the starting state is wrong, and I add the complete check next to it. The pixel positions and texts of the warnings are already checked where they are laid out, so the new tests concern only visibility and the two stored values. Nothing in the plug-in has to change. The expectations rest on the behaviour that the existing checks establish, on the assumption that the editor probably refreshes all warning components together.

@@ -26,6 +26,44 @@
     {
         processor->prepareToPlay (rate, block);
         markProcessing();
+    }
+
+    // The processor fields the warnings depend on. A mismatch means the current block of 480 is
+    // below the maximum of 512. The fresh processBlock time keeps long loops from counting as
+    // bypassed.
+    void raiseWarnings (int counter, bool blockMismatch)
+    {
+        processor->warningCounter = counter;
+        processor->maxBlockSize = 512;
+        processor->currentBlockSize = blockMismatch ? 480 : 512;
+        markProcessing();
+    }
+
+    // A new editor that opens on the normal face. Like openSettings, it invalidates the reference
+    // to the editor before it.
+    EditorTestAccess& openClosed (int hostId)
+    {
+        processor->settingsVisible = false;
+        return openConnected (SharedMemory::klavo2, hostId);
+    }
+
+    // The complete warning display: all parts of a warning must come and go together.
+    static void expectWarnings (EditorTestAccess& ui, bool buffer, bool track, bool badge)
+    {
+        EXPECT_EQ (ui.bufferWarningLabel().isVisible(), buffer);
+        EXPECT_EQ (ui.bufferWarningIcon().isVisible(), buffer);
+        EXPECT_EQ (ui.dismissButton().isVisible(), buffer);
+        EXPECT_EQ (ui.trackWarningLabel().isVisible(), track);
+        EXPECT_EQ (ui.trackWarningIcon().isVisible(), track);
+        EXPECT_EQ (ui.gearWarningIcon().isVisible(), badge);
+    }
+
+    // JUCE delivers triggerClick through the message queue, so the loop runs briefly before the
+    // click's effect can be seen.
+    static void clickDismiss (EditorTestAccess& ui)
+    {
+        ui.dismissButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 };
 
@@ -261,24 +299,21 @@
         { HostId::AppleLogic, 2, true, true, true, true, false },
         { HostId::SteinbergCubase9, 3, false, true, true, false, false },
         { HostId::SteinbergCubase9, 0, false, false, false, false, false },
+        { HostId::AppleLogic, 2, true, false, false, false, true }, // one badge for both warnings
+        { HostId::AppleLogic, 1, false, true, true, false, false },
+        { HostId::AvidProTools, 2, true, true, true, false, false },
+        { HostId::AvidProTools, -1, false, true, false, false, false },
+        { HostId::SteinbergCubase9, 0, true, true, false, false, false },
+        { HostId::SteinbergCubase9, 3, false, false, false, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.host) + " counter " + juce::String (c.warningCounter) + (c.open ? " open" : " closed"));
-        processor->warningCounter = c.warningCounter;
-        processor->maxBlockSize = 512;
-        // A mismatch here means the current block of 480 is below the maximum of 512.
-        processor->currentBlockSize = c.blockMismatch ? 480 : 512;
+        raiseWarnings (c.warningCounter, c.blockMismatch);
         processor->settingsVisible = c.open;
         auto& ui = openConnected (SharedMemory::tactora, c.host);
-
-        EXPECT_EQ (ui.bufferWarningLabel().isVisible(), c.bufferWarning);
-        EXPECT_EQ (ui.bufferWarningIcon().isVisible(), c.bufferWarning);
-        EXPECT_EQ (ui.dismissButton().isVisible(), c.bufferWarning);
-        EXPECT_EQ (ui.trackWarningLabel().isVisible(), c.trackWarning);
-        EXPECT_EQ (ui.trackWarningIcon().isVisible(), c.trackWarning);
-        EXPECT_EQ (ui.gearWarningIcon().isVisible(), c.badge);
+        expectWarnings (ui, c.bufferWarning, c.trackWarning, c.badge);
     }
 }
 
@@ -308,16 +343,13 @@
     EXPECT_EQ (ui.gearWarningIcon().getBounds(), juce::Rectangle<int> (435, 247, 12, 12));
     EXPECT_LE (ui.dismissButton().getRight(), 500);
 
-    // JUCE delivers triggerClick through the message queue, so the loop runs briefly before the
-    // click's effect can be seen.
-    ui.dismissButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    // Dismissing zeroes the warning counter, which hides the buffer warning but not Logic's track
-    // warning.
+    expectWarnings (ui, true, true, false);
+    clickDismiss (ui);
+    // Dismissing zeroes the warning counter, which hides the whole buffer warning but no part of
+    // the track warning.
     EXPECT_EQ (processor->warningCounter.load(), 0);
-    EXPECT_FALSE (ui.bufferWarningLabel().isVisible());
-    EXPECT_FALSE (ui.dismissButton().isVisible());
-    EXPECT_TRUE (ui.trackWarningLabel().isVisible()) << "the track warning is not dismissed";
+    SCOPED_TRACE ("the track warning is not dismissed");
+    expectWarnings (ui, false, true, false);
 }
 
 TEST_F (EditorSettings, SelectorWritesTheSettingAndDismissesTheWarning)
@@ -328,20 +360,98 @@
     processor->bufferSizeSetting = 256;
     auto& ui = openSettings (HostId::AvidProTools);
     ASSERT_TRUE (ui.bufferWarningLabel().isVisible());
+    expectWarnings (ui, true, false, false);
 
     // 1024 is on the Pro Tools list at 44.1 kHz. Picking it stores the size and zeroes the
     // counter, so both the warning and the badge go.
     ui.bufferSizeComboBox().setSelectedId (1024, juce::sendNotificationSync);
     EXPECT_EQ (processor->bufferSizeSetting.load(), 1024);
     EXPECT_EQ (processor->warningCounter.load(), 0);
-    EXPECT_FALSE (ui.bufferWarningLabel().isVisible());
-    EXPECT_FALSE (ui.gearWarningIcon().isVisible());
+    expectWarnings (ui, false, false, false);
 
     // And the refresh keeps showing what the processor holds.
     processor->bufferSizeSetting = 64;
     // The refresh copies the processor's stored size back into the selection.
     refresh();
     EXPECT_EQ (ui.bufferSizeComboBox().getSelectedId(), 64);
+}
+
+TEST_F (EditorSettings, EachOfferedSizeIsStoredAndClearsTheWarning)
+{
+    struct Case
+    {
+        int host;
+        std::vector<int> sizes; // the host's list at 44.1 kHz
+    };
+    const Case cases[] = {
+        { HostId::AppleLogic, { 32, 64, 128, 256, 512 } },
+        { HostId::AvidProTools, { 32, 64, 128, 256, 512, 1024 } },
+        { HostId::SteinbergCubase10, { 32, 64, 128, 256 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->setHostTypeForTesting (c.host);
+        prepare (44100.0, 512);
+        for (int size : c.sizes)
+        {
+            SCOPED_TRACE (juce::String (c.host) + " size " + juce::String (size));
+            raiseWarnings (1, false);
+            // Start from another size: picking the selected item again notifies nobody.
+            processor->bufferSizeSetting = size == 32 ? 64 : 32;
+            auto& ui = openSettings (c.host);
+            expectWarnings (ui, true, false, false);
+
+            ui.bufferSizeComboBox().setSelectedId (size, juce::sendNotificationSync);
+            EXPECT_EQ (processor->bufferSizeSetting.load(), size);
+            EXPECT_EQ (processor->warningCounter.load(), 0);
+            expectWarnings (ui, false, false, false);
+        }
+    }
+}
+
+TEST_F (EditorSettings, UndismissedWarningReturnsInANewEditor)
+{
+    for (int host : { HostId::AppleLogic, HostId::AvidProTools, HostId::SteinbergCubase9 })
+    {
+        SCOPED_TRACE (host);
+        raiseWarnings (1, false);
+        expectWarnings (openSettings (host), true, false, false);
+        expectWarnings (openClosed (host), false, false, true);
+        expectWarnings (openSettings (host), true, false, false);
+        EXPECT_EQ (processor->warningCounter.load(), 1) << "looking at a warning does not dismiss it";
+    }
+}
+
+TEST_F (EditorSettings, DismissalLastsIntoANewEditor)
+{
+    struct Case
+    {
+        int host;
+        bool blockMismatch;
+        bool trackWarning;
+    };
+    const Case cases[] = {
+        { HostId::AppleLogic, false, false },
+        { HostId::AppleLogic, true, true },
+        { HostId::AvidProTools, true, false },
+        { HostId::SteinbergCubase10, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.host) + (c.blockMismatch ? " mismatch" : " match"));
+        raiseWarnings (2, c.blockMismatch);
+        auto& ui = openSettings (c.host);
+        expectWarnings (ui, true, c.trackWarning, false);
+
+        clickDismiss (ui);
+        EXPECT_EQ (processor->warningCounter.load(), 0);
+        expectWarnings (ui, false, c.trackWarning, false);
+
+        // With the settings closed, only a track warning that is still due keeps the badge.
+        expectWarnings (openClosed (c.host), false, false, c.trackWarning);
+    }
 }
 
 TEST_F (EditorSettings, SliderDragEndWritesTheLatencyForEveryHost)
